Several evaluation tests in FilterObjectTest pass even when the behaviour they are named after is broken. The test for a removed label passes whether that operand is false or true. The 128-bit integral case has no row that matches the shortened pattern, and the occurrence test has one row that the first term decides alone. Each of these tests should fail if its stated behaviour breaks. We also want coverage of terms that mix several number and text labels, so that reading the wrong label's sample is noticed. Existing expectations must stay, and the evaluator itself must not change.

The clearest fault is in UnknownLabelIsAConstantFalseOperand. Its expression is GONE == 0 Or X == 1, and its only row has X = 1. The right side of the Or is already true there, so the row is hidden whatever the operand for GONE yields. An evaluator that treated the removed label as a constant true, or as the value 0, would also give "H", so the test cannot fail for the reason in its name.

A second row with X = 2 settles this. X == 1 is false there, so the result depends entirely on the GONE operand. If it is a constant false, as the test's comment says, the Or is false and the row gives "-". If it were true, the row would give "H". With the present line the expected list is just "H"; with the new one it is "H", "-". Keeping the value 0 in the GONE operand is useful, because it also catches a missing label that is read as zero.

WideValuesCompareAll128BitsAndIntegralWidthsCutThePattern has a similar gap in its second term. The pattern for I is bit 70 plus 7, and the comment says it is cut to its low 64 bits. Row 1 holds the full uncut value and must not match, which does rule out an uncut comparison. However, colour 1 appears nowhere in the expected results, so a term for I that matched nothing at all would pass too. Row 0 does have I = 7, but the hide term on W decides that row first.

I therefore add a row with W = 0, I = 7 and N = 0xFE. W differs from the wide pattern, I equals the cut pattern, and N differs from 0xFF, so only the term for I can act and the row gives "C1". Row 2 has the same W and N but I = 0 and stays at "-", so the two rows differ only in the value under test.

EveryOccurrenceGetsItsOwnIteratorAndIndex counts the iterators properly, but it evaluates a single row, X = 4 with the text "a", which the hide term takes. The show term never decides anything, and no operand of the hide term is ever false. I add four rows. X = 5 with "a" fails X <= 4, and X = 3 with "a" fails X >= 4. Both also make the show term's expression false, and since a show term acts where its expression is false, both give "S". X = 4 with "b" fails only the text operand, and X = 9 with "a" fails X <= 4. Both satisfy the show term's Or, one through each operand, so they give "-".

Even with those rows, all four value occurrences belong to X and hold the same number within a row. Swapped value indexes would go unnoticed. I could replace one X by another label in that test, but that would weaken its point about a label repeating within a term. A separate test is cleaner. Evaluate reads values and texts from separate vectors by occurrence index, so the new test interleaves two integral labels, X and Y, with two string labels, S and T, and names them in a different order in its second term.

Its second row has X = 3, S = "a", Y = 4 and T = "c". The first term wants X = 1 and fails. The second wants T to contain "c", Y = 4 and X = 3, so the row gives "C7". If the second term started its indexes again at zero, T would be read from S and Y from X, and the row would give "-". The first row pins the order within the hide term, and the third row swaps X with Y and S with T relative to the first, so that it must match neither term.

I considered adding a text case in which a sample without data meets "does not contain", but the result there depends on how the evaluator orders its status check and the choice, which I would have to check first. The rows I add rest on stated behaviour: left-to-right operators, inverted show terms, the cut pattern and the constant false operand. The existing rows keep their expected results, and the comments about a single row need to describe the new ones.

@@ -225,14 +225,15 @@
     const CqzUInt wide = CqzUInt(0x1234) << 100 | CqzUInt(7);
     builder.AddTable().Time().Digital(L"W", 128).Integral(L"I", 128).Integral(L"N", 8);
     builder.Row(0, {wide, 7, 0xFF}).Row(1, {CqzUInt(7), CqzUInt(1) << 70 | CqzUInt(7), 0xFF});
-    builder.Row(2, {0, 0, 0xFE});
+    builder.Row(2, {0, 0, 0xFE}).Row(3, {0, 7, 0xFE});
     AddTerm(filterModel, SearchBuilder().Is(L"W", 1, wide), eqzFilterHide);
-    // The integral pattern is cut to its low 64 bits; a sample with higher bits set differs.
+    // The integral pattern is cut to its low 64 bits, which leaves 7. Row 1 has a higher bit set
+    // in I and differs; row 3 holds exactly 7 and matches through this term alone.
     AddTerm(filterModel, SearchBuilder().Is(L"I", 1, CqzUInt(1) << 70 | CqzUInt(7)), eqzFilterColor,
             1);
     // 0x1FF cut to the 8 bits of N is 0xFF.
     AddTerm(filterModel, SearchBuilder().Is(L"N", 1, 0x1FF), eqzFilterColor, 2);
-    EXPECT_EQ(Decisions(), (Rows{"H", "C2", "-"}));
+    EXPECT_EQ(Decisions(), (Rows{"H", "C2", "-", "C1"}));
 }
 
 // N=3 has bit 0 set and matches code 4, while N=2 has it clear and matches code 5. The unknown
@@ -272,11 +273,14 @@
 }
 
 // X occurs four times across the two terms and S once. Each occurrence gets its own iterator, even
-// when a label repeats within a term. The single row satisfies the hide term, which comes first.
+// when a label repeats within a term. Row 0 satisfies the hide term, which comes first. Rows 1 to 3
+// each fail a different operand of it, and row 4 fails the first one again. They are left to the
+// show term, which acts where X is neither 9 nor 4.
 TEST_F(FilterObjectTest, EveryOccurrenceGetsItsOwnIteratorAndIndex)
 {
     builder.AddTable().Time().Integral(L"X", 32).String(L"S");
-    builder.Row(0, {4, L"a"});
+    builder.Row(0, {4, L"a"}).Row(1, {5, L"a"}).Row(2, {4, L"b"}).Row(3, {3, L"a"});
+    builder.Row(4, {9, L"a"});
     AddTerm(filterModel,
             SearchBuilder().Is(L"X", 5, 4).And().Text(L"S", 1, L"a").And().Is(L"X", 6, 4),
             eqzFilterHide);
@@ -285,7 +289,24 @@
     filter.Build(data, filterModel);
     EXPECT_EQ(filter.GetValueIterCount(), 4);
     EXPECT_EQ(filter.GetStringIterCount(), 1);
-    EXPECT_EQ(Decisions(filter), (Rows{"H"}));
+    EXPECT_EQ(Decisions(filter), (Rows{"H", "S", "-", "S", "-"}));
+}
+
+// Evaluate reads values and texts from separate vectors by occurrence index. The labels hold
+// different samples within each row, and the second term names them in another order, so an operand
+// that reads another label's sample changes the result. Row 2 is row 0 with X and Y, and S and T,
+// swapped.
+TEST_F(FilterObjectTest, InterleavedLabelsAreReadAtTheirOwnIndex)
+{
+    builder.AddTable().Time().Integral(L"X", 32).String(L"S").Integral(L"Y", 32).String(L"T");
+    builder.Row(0, {1, L"a", 2, L"b"}).Row(1, {3, L"a", 4, L"c"}).Row(2, {2, L"b", 1, L"a"});
+    AddTerm(filterModel,
+            SearchBuilder().Is(L"X", 1, 1).And().Text(L"S", 1, L"a").And().Is(L"Y", 1, 2),
+            eqzFilterHide);
+    AddTerm(filterModel,
+            SearchBuilder().Text(L"T", 1, L"c").And().Is(L"Y", 1, 4).And().Is(L"X", 1, 3),
+            eqzFilterColor, 7);
+    EXPECT_EQ(Decisions(), (Rows{"H", "C7", "-"}));
 }
 
 // Building again on the same object replaces the earlier roots and iterators rather than adding to
@@ -309,16 +330,16 @@
 }
 
 // The term is added while GONE exists, and the label is then removed from the label manager before
-// the build. Its operand compiles to a constant false, so the Or falls through to X == 1 and the
-// row is hidden.
+// the build. Its operand compiles to a constant false, so the Or falls through to X == 1: row 0 is
+// hidden and row 1 is not. Row 1 would be hidden too if the operand were true or GONE read as 0.
 TEST_F(FilterObjectTest, UnknownLabelIsAConstantFalseOperand)
 {
     builder.AddTable().Time().Integral(L"X", 32);
-    builder.Row(0, {1});
+    builder.Row(0, {1}).Row(1, {2});
     const CqzID gone = AddTestLabel(L"GONE", eqzLabelIntegral);
     AddTerm(filterModel, SearchBuilder().Is(L"GONE", 1, 0).Or().Is(L"X", 1, 1), eqzFilterHide);
     CqzLabelMgr::Instance().RemoveLabel(gone);
-    EXPECT_EQ(Decisions(), (Rows{"H"}));
+    EXPECT_EQ(Decisions(), (Rows{"H", "-"}));
 }
 
 } // namespace
